The random RSS documents in this test are more regular than real feeds. A channel's title, link and description always come before its items, and the channel, item and field start tags never carry attributes. A reader that stopped looking for channel fields at the first item, or mistook an attribute for a field, would go unnoticed. The generated documents should sometimes have attributes on these start tags, including one that shares its name with a field, and should place a channel's fields before, between or after its items. Documents must remain reproducible from the existing seed.

The generator exists to vary the shape of a feed, but two parts of that shape are fixed. Each channel is opened with a literal `<channel>` followed at once by the result of `fields(kChannelKeys, 3)`, and the items are written only after that. The tags for channels, items and known fields are plain names between angle brackets. The one attribute that `fields` writes is the `a="1"` on the unknown `extra` element, which the reader is meant to skip anyway.

Both gaps matter for the reader under test. Its header promises the raw text of each element and an empty text for an absent one, and it works over a tree that keeps attributes and children in separate lists. Real feeds do put attributes on ordinary elements, and nothing in RSS requires a channel's title to precede its items. A reader that took channel fields only up to the first item would handle every document produced today correctly, and so would one that fell back to an attribute when the child element was missing.

Two concrete shapes show the difference. Take a channel with the title `T` and two items. Today the text always has `<title>T</title>` somewhere before both items. With the new lines and a `fieldsAt` of 1, the first item comes first, then `<title>T</title>`, then the second item, and the expected channel title is still `T`. Now take an item whose title element was not drawn. Today it opens as `<item>`, but afterwards it may open as `<item title="42">`. The correct title is still the empty string, while a reader that confuses the two would return `42`. That is why one of the attributes is named `title` and not something neutral.

The obvious way to add these choices is to call `pick` for them. I prefer not to, because every additional draw from `random` would shift everything drawn after it, and the field values, item counts and field order would all change for a reason unrelated to this need. Instead I seed a second engine from the next output of a copy of `random`. The copy leaves `random` itself where it was, and the layout still follows entirely from the state that the caller passes in. No new parameter or second seed is needed.

The order of the calls inside the channel loop has to respect this as well. The channel fields must be generated before the item count is picked, as they are now, even if their text is appended later. So I keep the result of `fields` in a local string and decide separately where it goes. I also write an item's start tag and its contents in two statements. Both draw from the layout engine, and the operands of a single `+` expression have no guaranteed evaluation order.

The position is a number from 0 up to and including the item count. A value below the count puts the fields in front of the item with that index, and a value equal to the count puts them after the last item. With no items the only possible value is 0, which equals the count, so the loop body never runs and the fields are appended once after it. In every case they are written exactly once.

The attributes need some restraint too. The document class accepts double-quoted attributes only, so I use that form. Each attribute is included independently with a chance of 1 in 3, and the two names differ, so a tag never repeats an attribute, which would make the document malformed. The values are short decimal numbers, so there are no quotes or entities to consider.

The comparison with the other parser probably needs no change, since attributes and the position of the fields do not alter which child elements a channel or an item has. What the test should pin down is that the field texts and item counts agree whatever the layout is. The description of `Generated` should mention the new variations, because it is where a maintainer looks to learn what the documents cover.

@@ -29,7 +29,8 @@
                                  "fileSize", "width",       "height", "times"};
 
 //! A random RSS document without entities: fields present or not, in varying order, between
-//! whitespace, comments and unknown elements.
+//! whitespace, comments and unknown elements. Some start tags carry attributes, and a channel's
+//! fields stand before, between or after its items.
 struct Generated
 {
     // The complete XML text handed to both parsers.
@@ -54,7 +55,25 @@
             out += "abcxyz019 ._-"[pick(13)];
         return out;
     };
-    // Emits each key in shuffled order with a 3 in 4 chance, sometimes on a new indented line,
+    // Attributes and the position of a channel's fields come from an engine of their own, seeded
+    // through a copy, so they take no draws from random and do not shift the field values.
+    std::mt19937 peek = random;
+    std::mt19937 layout(peek());
+    // Like pick, for the layout.
+    auto place = [&](int n) { return static_cast<int>(layout() % static_cast<unsigned>(n)); };
+    // Up to two attributes for a start tag. "title" is also the name of a field, so a reader that
+    // takes an attribute for a missing element disagrees with xmllint.
+    auto attributes = [&]
+    {
+        std::string out;
+        if (place(3) == 0)
+            out += " id=\"" + std::to_string(place(100)) + "\"";
+        if (place(3) == 0)
+            out += " title=\"" + std::to_string(place(100)) + "\"";
+        return out;
+    };
+    // Emits each key in shuffled order with a 3 in 4 chance, sometimes on a new indented line or
+    // with attributes,
     // then with a 1 in 3 chance a comment and an unknown element with an attribute, which the
     // reader must skip.
     auto fields = [&](const char* const* keys, int count)
@@ -67,7 +86,8 @@
         std::shuffle(order.begin(), order.end(), random);
         for (int k : order)
             if (pick(4) != 0)
-                out += std::string(pick(2) ? "\n  " : "") + "<" + keys[k] + ">" + value() + "</" + keys[k] + ">";
+                out += std::string(pick(2) ? "\n  " : "") + "<" + keys[k] + attributes() + ">" + value() + "</" +
+                       keys[k] + ">";
         if (pick(3) == 0)
             out += "<!-- note --><extra a=\"1\">" + value() + "</extra>";
         return out;
@@ -77,11 +97,23 @@
     doc.channels = 1 + pick(3);
     for (int c = 0; c < doc.channels; ++c)
     {
-        doc.text += "<channel>" + fields(kChannelKeys, 3);
+        doc.text += "<channel" + attributes() + ">";
+        const std::string channelFields = fields(kChannelKeys, 3);
         // Pushed before the items are written, so back() is this channel's item count.
         doc.items.push_back(pick(4));
+        // The channel's fields go in front of the item with this index, or after the last item
+        // when it equals the count.
+        const int fieldsAt = place(doc.items.back() + 1);
         for (int i = 0; i < doc.items.back(); ++i)
-            doc.text += "<item>" + fields(kItemKeys, 9) + "</item>";
+        {
+            if (i == fieldsAt)
+                doc.text += channelFields;
+            // Two statements, so the order of the layout draws is defined.
+            doc.text += "<item" + attributes() + ">";
+            doc.text += fields(kItemKeys, 9) + "</item>";
+        }
+        if (fieldsAt == doc.items.back())
+            doc.text += channelFields;
         doc.text += "</channel>\n";
     }
     doc.text += "</rss>\n";
